The local clock's tests only try time zones that lie a whole number of hours from UTC. Real places keep offsets such as three and a half hours behind UTC, or five and a half and five and three quarter hours ahead. A clock that lost or misapplied those extra minutes would still pass, yet show the wrong time and sometimes the wrong opening state. Please have the tests cover these three offsets on the running clock. They should also check that a clock fixed and then released in such a zone reads device time again.

The existing loop tries two zones, `WEST12` with offset -12 and `EAST-14` with offset 14. For each it takes a reading and compares it with `utc_plus`, which moves a UTC time by `offset_hours` multiplied by 3600. Both zones are whole hours away from UTC, so the minute within the hour is the same in the zone as in UTC. Nothing there shows whether `LocalClock::now()` handles the minutes part of an offset.

The gap is in the helper as much as in the list of zones. Because `utc_plus` takes an `int` count of hours, the expected time for a zone 5:45 ahead of UTC cannot be written at all. The nearest arguments are 5 and 6, and both give a wrong expectation. This matters because the clock's reading is what "open now" and "today" rely on, so an error of 45 minutes could show a shop as open when it is closed, or pick the wrong date close to midnight.

I make the helper count in minutes: the parameter becomes `offset_minutes` and the factor becomes 60. The alternative is a second parameter for the extra minutes, but then every zone behind UTC needs a rule about the sign of that second number, which is just the kind of mistake the test should catch. One signed count of minutes has no such ambiguity. The two present zones become `-12 * 60` and `14 * 60`. For `EAST-14` the shift is 14 times 3600 before and 840 times 60 after, which is 50400 seconds either way, so the existing cases expect exactly what they did.

Take 20:00 UTC on 2026-12-24 and the zone `EAST-5:45`. The right local time is 01:45 on 2026-12-25, so `minute` should be 105. Today `utc_plus` can only produce 01:00 or 02:00 on that date, that is 60 or 120. With an offset of 345 minutes it shifts by 20700 seconds and gives 105. A clock that dropped the 45 minutes would read 60 and fail.

The zone behind UTC guards against a different mistake. At the same moment `WEST3:30` should read 16:30, which is minute 990. If the clock moved back three hours but then added the thirty minutes, it would read 17:30, minute 1050. The zones ahead of UTC would not reveal that error, so I want one zone behind as well as 5:30 and 5:45 ahead. These stay in POSIX notation, where a positive number means behind UTC, and like the present ones they need no zone database.

The comparison itself already has the right tolerance. It accepts `utc_plus(t, offset)` or the same for `t - 60`, because the reading and the check may fall on either side of a minute boundary. I need that comparison in more than one place, so I move it into a small function, `expect_running_at`, together with its comment and its failure message. `SCOPED_TRACE(zone)` in the loops still names the zone when the function fails. The allowance remains one minute, far smaller than the half hour or more that the mistakes above would cause.

Releasing a fixed clock deserves a closer look too. The present test ends by calling `LocalClock::fix(std::nullopt)` and expecting `LocalClock::fixed()` to be false, but takes no reading afterwards. A clock that cleared its flag and went on returning the fixed moment would pass. In the new test I fix 2026-12-24T19:55 under `EAST-5:45`, expect that moment back, release the clock, and then expect a running reading 345 minutes ahead of UTC.

I put these checks in a test of their own, so that a failure points directly at offsets with minutes. It starts with `LocalClock::fix(std::nullopt)`, as the present test does, so it does not depend on what ran before. The cost is four more calls to `reading_after_the_next_second`, each probably waiting up to about a second, as its name suggests. I accept that, because an earlier reading might still reflect the previous zone. Assuming the clock gets its local time from the standard library, which still has to be checked, the new cases should pass with no change to the clock.

@@ -36,10 +36,10 @@
     std::optional<std::string> m_was;
 };
 
-// The moment UTC shows `offset_hours` later, as the clock's reading is made.
-LocalMoment utc_plus(std::time_t t, int offset_hours)
+// The moment UTC shows `offset_minutes` later, as the clock's reading is made.
+LocalMoment utc_plus(std::time_t t, int offset_minutes)
 {
-    const std::time_t shifted = t + std::time_t(offset_hours) * 3600;
+    const std::time_t shifted = t + std::time_t(offset_minutes) * 60;
     std::tm utc {};
     gmtime_r(&shifted, &utc);
     return { CivilDate { utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday }, utc.tm_hour * 60 + utc.tm_min };
@@ -54,17 +54,23 @@
     return LocalClock::now();
 }
 
+// The clock runs, and shows UTC moved by `offset_minutes`.
+void expect_running_at(int offset_minutes)
+{
+    const LocalMoment read = reading_after_the_next_second();
+    const std::time_t t = std::time(nullptr);
+    // The reading and the check may straddle a minute.
+    EXPECT_TRUE(read == utc_plus(t, offset_minutes) || read == utc_plus(t - 60, offset_minutes)) << read.date.days() << " " << read.minute;
+}
+
 TEST(LocalClock, FollowsTheDevicesZoneAndStandsWhenFixed)
 {
     LocalClock::fix(std::nullopt);
     // POSIX zones (no zone database needed): "west" is twelve hours behind UTC, "east" fourteen ahead.
-    for (auto [zone, offset] : { std::pair { "WEST12", -12 }, std::pair { "EAST-14", 14 } }) {
+    for (auto [zone, offset] : { std::pair { "WEST12", -12 * 60 }, std::pair { "EAST-14", 14 * 60 } }) {
         SCOPED_TRACE(zone);
         ZoneOfThisTest in(zone);
-        const LocalMoment read = reading_after_the_next_second();
-        const std::time_t t = std::time(nullptr);
-        // The reading and the check may straddle a minute.
-        EXPECT_TRUE(read == utc_plus(t, offset) || read == utc_plus(t - 60, offset)) << read.date.days() << " " << read.minute;
+        expect_running_at(offset);
     }
     const LocalMoment eve = *LocalMoment::parse("2026-12-24T19:55");
     LocalClock::fix(eve);
@@ -77,5 +83,27 @@
     EXPECT_FALSE(LocalClock::fixed());
 }
 
+TEST(LocalClock, KeepsTheMinutesOfAZoneOffTheWholeHour)
+{
+    LocalClock::fix(std::nullopt);
+    // One zone behind UTC and two ahead, at half and three-quarter hours that real places keep.
+    for (auto [zone, offset] : {
+             std::pair { "WEST3:30", -(3 * 60 + 30) },
+             std::pair { "EAST-5:30", 5 * 60 + 30 },
+             std::pair { "EAST-5:45", 5 * 60 + 45 },
+         }) {
+        SCOPED_TRACE(zone);
+        ZoneOfThisTest in(zone);
+        expect_running_at(offset);
+    }
+    // Fixed and then let go in such a zone, the clock runs at the zone's offset again.
+    ZoneOfThisTest in("EAST-5:45");
+    const LocalMoment eve = *LocalMoment::parse("2026-12-24T19:55");
+    LocalClock::fix(eve);
+    EXPECT_EQ(LocalClock::now(), eve);
+    LocalClock::fix(std::nullopt);
+    expect_running_at(5 * 60 + 45);
+}
+
 }
 }
